When an INSERT names a key column more than once, only the first value is used to look for an existing record and checked against the default record's key. Any later value is silently ignored at this step, so the statement can go ahead under a key that was never searched for or checked.

For tables that are searched by key, an INSERT that gives one key column conflicting values should be refused with the usual 0xDB05. Every value given for a key column should pass the default-record check. Repeating the same value should keep working and still give one key.

For an INSERT, create_filter_key asks the form of create_primary_filter_key that takes the analyzed statement for one EQUAL key per key column. That function looks up each key column in the statement through find_column, converts the value it gets, checks it, and appends the key made from it. The weak point is find_column: it returns at the first column whose name matches, so a second column of the same name is never seen.

Nothing in these lines refuses a repeated column name. The comment on find_column even speaks of the statement's first column of that name, which shows that more than one can occur. Whether the parser stops such a statement earlier still has to be checked. The executer's operations can also be driven one by one with a qry_lib_analyze_info that was filled by hand, and its add_cols simply takes another column, so the key step should not rely on the parser.

Take a table with one key column ID of type ushort and a statement that supplies ID as 1 and then ID as 2. Under the present lines, supplied gets one entry, the one for 1, and keys gets one EQUAL key with the number 1. The function answers 0. The value 2 is neither converted nor compared with anything, and the caller has no sign that it was there.

What happens next depends on the code that writes the record, which probably goes through all columns in the statement's order. If so, the search looks for record 1 and the write leaves a record with key 2. A record that already has key 2 would not be found, and an existing record 1 could be given another key. Either result is wrong, and both follow from a search that used only part of what the statement says.

The check against the default record has the same gap. The comment above the call to create_primary_filter_key_chk says that a key equal to the default record's would make the record look free, so such a value is refused. With ID given as 7 and then as the default record's value, only 7 goes through that check. The value that the check exists to stop passes unnoticed in second position.

The answer I choose is to collect every value that the statement gives a key column, pass each one through the same conversion and the same check, and require that they all make the same key. find_columns replaces find_column and returns all matching columns in the statement's order. An empty result means what null means today, so the trace at 982 for a missing key column keeps its place and its code.

I considered letting the last value win, because that is probably what ends up in the record. It would make the key step depend on the order in which another part of the executer writes, and it would still silently drop a value that the user wrote. Two different values for one key column are a contradiction in the statement, and 0xDB05 is already the answer here for a key column that is missing or a value that is refused.

Refusing every repeated name would be simpler, but it goes too far. A statement that gives ID as 5 twice is redundant, not contradictory, and it works today with one key. I keep that result: the first value makes the key, and a further value is only compared with it. This also means that the space create_filter_key reserves, counted as one primary key plus the conditions, needs no change.

The comparison has to be made after conversion, not on the columns as the statement holds them. One value may arrive as the int 5 and the other as the string "5", and both reach the element through decimal text, so they become the same number. Comparing the raw QRY_LIB_COLUMN values would call them different because their types differ. The form in which a key searches is the form that matters.

make_key already gives that form. For a number it loads the value at the element's width and leaves the text empty, and for a string it sets the number to 0 and fills the text. Two keys of the same element therefore agree exactly when both number and text agree, and a small same_value function can say so without asking for the element's type. For strings it compares the whole text of the key, which is also what the search is given.

With the new lines, the statement with 1 and 2 converts 1, checks it and appends its key, then converts 2, checks it and finds that its number differs from that of the key. The function answers 0xDB05 and traces the point. With 5 and "5" the second value passes the check, agrees with the first, and keys still gains exactly one entry. With 7 followed by the default value, the check itself refuses the second value, at the existing point 1001.

The order of the steps stays useful. All key columns are still looked up before the first conversion, so a missing key column is reported before any value is judged, even when another key column is repeated. A conflict is found only after the first value's key has been appended, so that key remains in the list on failure. A value refused at 994 or 1001 already leaves the keys of earlier key columns behind in the same way, and the callers in dispatch.cpp test the code before they go on. The new point is traced with __LINE__, because it has no number that service people already know.

I group the values by key column in a small supplied_key struct instead of putting several entries per column into target_columns. With a flat list, the conversion loop would have to recognise a change of column by comparing element pointers. With the grouping, an inner loop over one column's values says directly which values must agree. target_columns belongs to the class and is declared for other uses too, so it stays as it is. The other form of create_primary_filter_key, which write.cpp uses to look for free records, reads the default record and needs no change.

Tests should pin down four cases on a table searched by key: two different values give 0xDB05, the same value twice gives 0 and one key, an int and a string of the same number also give one key, and a good value followed by the default record's gives 0xDB05. A fifth test should repeat one column of a key that has two columns and leave the other out, which must still be refused as a missing column. A plain INSERT that names each key column once should give the same keys in the same order as today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "exec/element_buffer.h"
 #include "exec/qry_lib_db_executer.h"
@@ -67,6 +69,13 @@
     return {&info, operation, join, 0, {value, bounded_length(value, QRY_LIB_STRING_MAX)}};
 }
 
+// Whether two keys of the same element search for the same value.
+bool same_value(const light_key &one, const light_key &other) {
+    // make_key() leaves the text of a number empty and the number of a string 0, so both members
+    // can be compared whatever the element's type is.
+    return one.number == other.number && one.text == other.text;
+}
+
 // Runs an operation that adds keys on those of a list: what was made before a failure is added too.
 template <typename Operation>
 int on_list(qry_lib_db_executer::filter_keys &list, Operation operation) {
@@ -97,17 +106,24 @@
     qry_lib_tb_search_id id_;
 };
 
-// The statement's first column of exactly that name, or null.
-const QRY_LIB_COLUMN *find_column(const qry_lib_analyze_info &info, const char *name) {
+// The statement's columns of exactly that name, in its order; empty where there is none.
+std::vector<const QRY_LIB_COLUMN *> find_columns(const qry_lib_analyze_info &info, const char *name) {
+    std::vector<const QRY_LIB_COLUMN *> found;
     // Columns that the statement cannot supply come back null and are skipped.
     for (std::uint16_t i = 0; i < info.get_cols_num(); ++i) {
         const QRY_LIB_COLUMN *column = info.col_at(i);
         if (column != nullptr && std::strcmp(column->col_name, name) == 0) {
-            return column;
-        }
-    }
-    return nullptr;
-}
+            found.push_back(column);
+        }
+    }
+    return found;
+}
+
+// A key column of an INSERT with what the statement supplies for it.
+struct supplied_key {
+    const QRY_LIB_ELEMENT_INFO *element;        // the schema's
+    std::vector<const QRY_LIB_COLUMN *> values; // at least one; more where the column is repeated
+};
 
 bool is_key(const QRY_LIB_ELEMENT_DEF &column) {
     return column.is_primary == 1;
@@ -125,8 +141,9 @@
     const char *table = info.get_table();
     // The space reserved covers every condition plus one primary key.
     keys.reserve(keys.size() + info.get_filter_cols_num() + 1); // most tables have one key column
-    // An INSERT compares keys for equality with the values it supplies. Any other statement
-    // searches for keys that differ from the default record's, which selects every record in use.
+    // An INSERT compares keys for equality with the values it supplies: one key for each key
+    // column, however often the statement names it. Any other statement searches for keys that
+    // differ from the default record's, which selects every record in use.
     const int key_code = info.get_exec_type() == QRY_LIB_DB_QUERY_TYPE_INSERT
                              ? create_primary_filter_key(table, QRY_LIB_OPERATION_TYPE_EQUAL, info, keys)
                              : create_primary_filter_key(table, QRY_LIB_OPERATION_TYPE_NOT_EQUAL, keys);
@@ -210,31 +227,45 @@
         return 0;
     }
     // Every key column must be there before the first value is looked at.
-    target_columns supplied;
+    std::vector<supplied_key> supplied;
     // Each key column is looked up in the statement, and a key column it does not supply refuses
     // the insert before any conversion is done.
     for (const QRY_LIB_ELEMENT_DEF &column : columns) {
-        const QRY_LIB_COLUMN *value = is_key(column) ? find_column(info, column.info.name) : nullptr;
-        if (value != nullptr) {
-            supplied.push_back({value, &column.info, 0});
-        } else if (is_key(column)) {
+        if (!is_key(column)) {
+            continue;
+        }
+        std::vector<const QRY_LIB_COLUMN *> values = find_columns(info, column.info.name);
+        if (values.empty()) {
             return trace_code(__func__, 982, QRY_LIB_INVALID_ARGUMENT);
         }
-    }
-    for (const target_column &target : supplied) {
-        element_buffer buffer;
-        // Each supplied value is converted in a fresh buffer, so no byte of another value remains.
-        if (const int code = catalog_->conv_val_db2e_to_tbdb(*target.element, *target.column, buffer.data());
-            code != 0) {
-            return trace_code(__func__, 994, code);
-        }
-        char *value = value_in(buffer, *target.element);
-        // A key equal to the default record's would make the record look free, so such a value is
-        // refused.
-        if (const int code = create_primary_filter_key_chk(*target.element, value); code != 0) {
-            return trace_code(__func__, 1001, code);
-        }
-        keys.push_back(make_key(*target.element, operation, QRY_LIB_JOIN_TYPE_AND, value));
+        supplied.push_back({&column.info, std::move(values)});
+    }
+    for (const supplied_key &key : supplied) {
+        // The column's first value makes the key, which will stand at this index.
+        const std::size_t index = keys.size();
+        for (const QRY_LIB_COLUMN *column : key.values) {
+            element_buffer buffer;
+            // Each supplied value is converted in a fresh buffer, so no byte of another value
+            // remains.
+            if (const int code = catalog_->conv_val_db2e_to_tbdb(*key.element, *column, buffer.data());
+                code != 0) {
+                return trace_code(__func__, 994, code);
+            }
+            char *value = value_in(buffer, *key.element);
+            // A key equal to the default record's would make the record look free, so such a value
+            // is refused.
+            if (const int code = create_primary_filter_key_chk(*key.element, value); code != 0) {
+                return trace_code(__func__, 1001, code);
+            }
+            light_key made = make_key(*key.element, operation, QRY_LIB_JOIN_TYPE_AND, value);
+            // A further value adds no key, but it must agree with the first: a record has only one
+            // value in each key column. The converted values are compared, so 5 and '5' agree.
+            if (keys.size() == index) {
+                keys.push_back(std::move(made));
+            } else if (!same_value(keys[index], made)) {
+                return trace_code(__func__, __LINE__, QRY_LIB_INVALID_ARGUMENT);
+            }
+        }
     }
     return 0;
 }
